The tests for engine result codes leave parts of the documented behaviour unchecked. They do not compare an exception's own message with its error, and NexusResultToIdaError is never compared with what CheckNexusResult throws. RaiseNexusError with idaNone is tried only with code 0 and no message. Table names miss several limits, such as a bracketed name of exactly 128 characters and the characters on either side of U+00FF. A faulty rework of the conversion or of the name check could therefore pass. Please cover these cases, for each code the engine defines, without loosening any present check.

These tests guard a thin layer that probably runs after a large share of the engine's operations, so it is a likely target for simplification. That is only safe if the tests pin what the headers promise. Several promises are not pinned at the moment, and the gaps sit at the edges where a rewritten condition tends to go wrong.

The first gap is in Checked. It catches EidaException and returns E.Error, so everything else the exception carries is lost at that point. EidaException promises that its message is IdaErrorText of its error, and the Exception base stores the same text for what() in UTF-8. An exception with a correct Error and a wrong or empty message would pass through Checked unnoticed, although the message is what a general handler shows to the user.

I want that check in one place, because Checked and the RaiseNexusError loop both catch the same exception type. A small function in the anonymous namespace, ExpectPlainError, compares Message() with IdaErrorText(E.Error), decodes what() from UTF-8 and compares it with Message(), and requires both names to be empty. Checked calls it before returning the error, so each test that goes through Checked gains the check. The alternative is to return the whole exception from Checked, but then its callers would need different code for the case where nothing is thrown.

The second gap is the mapping. NexusResultToIdaError is public, and CheckNexusResult is documented to raise the number it gives. Nothing compares the two, so a second, diverging mapping inside CheckNexusResult would go undetected. I compare them for each non-zero code that NxResult.h defines. For these codes I do not write down new expected numbers, since the header does not state them. Agreement between the two functions, a number other than idaNone and a proper text are what the contract gives me.

For the text, I require Info to equal NxResultUserText of the code, and I also require that it is neither empty nor the sentence for unknown codes. Without that last condition, a code missing from the Czech table would still pass, because both sides of the comparison would return the same fallback. I leave code 0 out of the list, because NexusResultToIdaError is described only for non-zero codes.

The same test suits the extremes of the unknown range. Code 1 is the smallest non-zero value, and 4294967295 is the largest a quint32 holds. For the largest value the expected number is idaError and the expected text is "Neznámá chyba databázového stroje 4294967295.". If the code passed through a signed int on its way into the text, the sentence would end in -1 instead, and a small unknown code would never reveal that.

RaiseNexusError has a row with idaError and 10024 and an empty message, which takes the engine's text. I add idaTblExists with the same code, so that a specific number is kept next to an engine text that says the table does not exist. I also add idaTimeout with 9730 and an empty message, which must produce the unknown-code sentence ending in 9730. The same unknown code with the message "own" must keep "own". The catch block there compares only the number and the info, so it also gets the call to ExpectPlainError, which covers the message and the empty names.

The idaNone case is checked once today, with code 0 and a null string. That input has nothing to report in any argument, so an implementation that returned early because the code is 0 and the message is empty would pass as well. The contract says that idaNone alone decides. I therefore add idaNone with nxeTableNotFound and no message, and idaNone with the same code and the message "own". Both calls must return without throwing.

For table names, the bracketed row with 129 characters inside the brackets proves less than it seems to. The whole string has 131 characters, so it is rejected whether the limit applies to the inner name or to the raw string. A bracketed name with 128 characters inside has 130 in total and must be accepted, because the engine checks the name without its brackets. Only that case shows which length is being measured.

The same reasoning applies to blanks and full stops inside brackets. For "< a>" a check on the raw string sees "<" first and finds no leading blank, while the inner name " a" must be rejected. "<a >" is its mirror image, and "<..>" has an inner name made only of full stops. I also add "<a" and "a>", where a single bracket does not form a pair and must count as a forbidden character.

For characters, the rows nearby reject 0x7F, 0x85 and a name with č, which is U+010D. Of these, only 0x7F sits at a limit of the rule. U+00FF must pass and U+0100 must fail, which fixes the upper bound exactly. 0x1F and 0x9F are the last characters of the two control ranges and must fail, while 0x7E and 0xA1 lie outside those ranges and must pass. I deliberately use 0xA1 and not 0xA0, because a no-break space at the end of a name might count as a blank, and the header does not settle that.

Finally, the loop over the names only asks whether NxValidateTableName is Ok(). The header allows exactly two answers, 0 and nxeInvalidTableName, and CheckNexusResult would turn any other code into a different error. I keep the Ok() comparison and add one on Code(). The expected code goes into a std::uint32_t first, so the assertion compares and prints plain numbers. No production behaviour has to change for any of this: each expectation follows from the declared contracts or from values the tests already use.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The exception's own text must follow from its error: Message() is what IdaErrorText makes of the
+// error, and what() is the same text in UTF-8. Neither CheckNexusResult nor RaiseNexusError is
+// given a database or a table, so both names must be empty.
+void ExpectPlainError(const EidaException& E)
+{
+    EXPECT_EQ(E.Message(), IdaErrorText(E.Error));
+    EXPECT_EQ(QString::fromUtf8(E.what()), E.Message());
+    EXPECT_TRUE(E.Error.DatabaseName.isEmpty());
+    EXPECT_TRUE(E.Error.TableName.isEmpty());
+}
+
 // The error raised by CheckNexusResult, or the empty error when it returns.
 TIdaError Checked(std::uint32_t Code)
 {
@@ -19,6 +30,7 @@
     try {
         CheckNexusResult(Code);
     } catch (const EidaException& E) {
+        ExpectPlainError(E);
         return E.Error;
     }
     return EmptyIdaError;
@@ -69,6 +81,41 @@
     }
 }
 
+// Every failure code the engine defines: the exception carries the number NexusResultToIdaError
+// gives and the engine's Czech text, which must not be the fallback for unknown codes.
+TEST(CheckNexusResult, AgreesWithTheMappingForEveryEngineCode)
+{
+    const QString UnknownText = QStringLiteral("Neznámá chyba databázového stroje %1.");
+    const std::uint32_t Codes[] = {
+        nxeReadError, nxeWriteError, nxeDiskFull, nxeFileCorrupt, nxeBof, nxeEof,
+        nxeNoCurrentRecord, nxeRecordNotFound, nxeEndOfBlob, nxeKeyViolation, nxeInvalidHandle,
+        nxeUnknownDatabase, nxeInvalidPassword, nxeAliasFolderMissing, nxeTableNotFound,
+        nxeTableOpen, nxeUnknownUser, nxeInvalidTableName, nxeInvalidAliasName, nxeNotExclusive,
+        nxeNoTransaction, nxeConnectionLost, nxeIncompatibleServer, nxeNotSupported,
+        nxeTableExists, nxeExternalBlobFile, nxeTimeout, nxeInvalidFieldDef, nxeInvalidIndexDef,
+        nxeValueOutOfRange, nxeRequiredField, nxeReservedStream, nxeInvalidParameter,
+        nxeNoSuchIndex, nxeCursorReadOnly, nxeInvalidBlob, nxeOutOfMemory, nxeTransactionCorrupt,
+        nxeEngineInactive, nxeAliasExists, nxeInternal, nxeSqlSyntax, nxeUnknownField,
+        nxeSqlNotAllowed, nxeSqlError, nxeNoSuchFilter,
+    };
+    for (const std::uint32_t Code : Codes) {
+        SCOPED_TRACE(Code);
+        const TIdaError Error = Checked(Code);
+        EXPECT_NE(Error.Number, idaNone);
+        EXPECT_EQ(Error.Number, NexusResultToIdaError(Code));
+        EXPECT_EQ(Error.Info, NxResultUserText(Code));
+        EXPECT_FALSE(Error.Info.isEmpty());
+        EXPECT_NE(Error.Info, UnknownText.arg(Code));
+    }
+    // The smallest and the largest unknown code; the largest must not turn negative in the text.
+    for (const std::uint32_t Code : {1U, 4294967295U}) {
+        SCOPED_TRACE(Code);
+        const TIdaError Error = Checked(Code);
+        EXPECT_EQ(Error.Number, idaError);
+        EXPECT_EQ(Error.Info, UnknownText.arg(Code));
+    }
+}
+
 // The errors' texts reach the user inside Czech messages: they take the engine's Czech texts.
 TEST(CheckNexusResult, OtherCodesTakeTheEnginesCzechText)
 {
@@ -99,6 +146,9 @@
         {idaConnNotEstablished, 0, "", ""},
         {idaError, 10024, "", "Tabulka neexistuje."},
         {idaError, 10024, "own", "own"},
+        {idaTblExists, 10024, "", "Tabulka neexistuje."},
+        {idaTimeout, 9730, "", "Neznámá chyba databázového stroje 9730."},
+        {idaTblInvalidIndexDef, 9730, "own", "own"},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Info);
@@ -108,9 +158,13 @@
         } catch (const EidaException& E) {
             EXPECT_EQ(E.Error.Number, Case.Number);
             EXPECT_EQ(E.Error.Info, QString::fromUtf8(Case.Info));
+            ExpectPlainError(E);
         }
     }
+    // idaNone alone decides that nothing is raised, whatever the code and the message say.
     EXPECT_NO_THROW(RaiseNexusError(idaNone, 0, QString()));
+    EXPECT_NO_THROW(RaiseNexusError(idaNone, nxeTableNotFound, QString()));
+    EXPECT_NO_THROW(RaiseNexusError(idaNone, nxeTableNotFound, QStringLiteral("own")));
 }
 
 // The back end's check is the engine's: both agree on ordinary and hostile names.
@@ -139,6 +193,13 @@
         {QStringLiteral("a "), false},
         {QString(129, QLatin1Char('a')), false},
         {QStringLiteral("<") + QString(129, QLatin1Char('a')) + QStringLiteral(">"), false},
+        // The rules apply to the name inside the brackets, and a single bracket is no pair.
+        {QStringLiteral("<") + QString(128, QLatin1Char('a')) + QStringLiteral(">"), true},
+        {QStringLiteral("< a>"), false},
+        {QStringLiteral("<a >"), false},
+        {QStringLiteral("<..>"), false},
+        {QStringLiteral("<a"), false},
+        {QStringLiteral("a>"), false},
         {QStringLiteral("$x"), false},
         {QStringLiteral("<$x>"), false},
         {QStringLiteral("a:b"), false},
@@ -161,6 +222,13 @@
         {QStringLiteral("a") + QChar(0x85), false},
         {QStringLiteral("tabulka_č"), false},
         {QStringLiteral("x'; DROP TABLE y; --"), true},
+        // The edges of the control ranges and of Latin-1.
+        {QStringLiteral("a") + QChar(0x1F), false},
+        {QStringLiteral("a") + QChar(0x7E), true},
+        {QStringLiteral("a") + QChar(0x9F), false},
+        {QStringLiteral("a") + QChar(0xA1), true},
+        {QStringLiteral("a") + QChar(0xFF), true},
+        {QStringLiteral("a") + QChar(0x100), false},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name.toStdString());
@@ -168,5 +236,8 @@
         // Both checks run on every name, so a case fails if either one disagrees with the expected
         // verdict.
         EXPECT_EQ(NxValidateTableName(Case.Name).Ok(), Case.Valid);
-    }
-}
+        // The engine refuses a name with this one code and no other.
+        const std::uint32_t Code = Case.Valid ? nxeOk : nxeInvalidTableName;
+        EXPECT_EQ(NxValidateTableName(Case.Name).Code(), Code);
+    }
+}
